Reading and writing a tree snapshot does hash lookups by node id for parents that the rows already identify by number. The decoder looks up the family again for every sibling, tests and stores each id in two steps, and then walks the parent chains through a second map keyed by id. The encoder looks up the same parent once per child. For large documents this is avoidable work on every load and save. Parent handling should follow row numbers and do its lookups once per run of siblings. The bytes written, the trees accepted and the error texts must stay as they are.

The snapshot format already numbers the nodes: row i of the id rows and row i of the node rows describe the same node, and a parent code of 2 or more is a row number plus 2. The decoder turns that number into a `TreeID` at once and then works with ids only. From there on, each question about a parent costs a hash lookup, although the row number would answer it directly.

The final check of the parent chains is the most expensive part. For a child whose parent is already settled, the present loop does a `find` for the child, an `emplace`, an `at` on `nodes_`, a `contains` for the parent, a `find` for the parent and finally `settled[id]`. That makes six hash lookups for one node, plus one map entry per node that is thrown away when the function returns.

The building loop repeats work too. `state.children_[parent]` runs for every row, although the encoder writes siblings next to each other, so consecutive rows mostly carry the same parent code. Each row also asks `nodes_.contains(id)` and later calls `nodes_.emplace`, which hashes the same id twice. The encoder has the matching habit: it calls `number.find` for every child, even when the previous node had the same parent.

My plan is to keep the parent's row number beside the decoded parent. A small helper, `decode_parent`, turns a parent code into a `TreeParentId` and a row, and uses `kNoParentRow` when the parent is not a node. The building loop calls it only when the parent code differs from the one in the row before, and it keeps a pointer to the family for the rest of the run.

Keeping that pointer while `children_` grows is safe, because a rehash of a `std::unordered_map` does not move its elements. Only iterators become invalid. Nothing in the loop erases from `children_`, so the pointer stays good until the next parent code replaces it. Snapshots whose siblings are scattered still decode: each change of code does a fresh lookup and finds the family that already exists.

One case needs care. `tree_parent_of` turns an id equal to `kDeletedTreeRoot` into the deleted parent, so a code that points at such a row does not give a node parent. The present chain walk stops there, because it asks `parent.node()`. If I stored the row number without that test, the new walk would climb on through that row and could refuse bytes that are accepted today. So `decode_parent` gives the row only when `node()` is set.

The chain check then becomes `parents_reach_root`, which works on a vector of parent rows and a vector of marks. It climbs from each start while rows are unseen and marks them as climbing. If it stops at a row that is still marked as climbing, there is a circle. Otherwise it climbs the same stretch again and marks it settled. The second climb replaces the separate `chain` vector, and each row is still climbed only a bounded number of times.

The present walk also has a branch for a parent that is missing from `nodes_`. I can leave it out, because that state cannot arise when the check runs. A parent code beyond the last row is refused with "parent index out of range", and by the end of the loop every row has stored its node under a distinct id. A parent row therefore always names a stored node, and a circle is the only way to miss the root.

Take a small circle as the first example: two nodes, A in row 0 with parent code 3 and B in row 1 with parent code 2. The present code maps these to ids, climbs from one to the other, meets the first again while its entry is false, and fails with "tree node parents do not reach the root". Under the new code the parent rows are 1 and 0. The climb marks row 0, then row 1, returns to row 0, which is still climbing, and the same message comes out.

As a second example, take P and Q under the root and three children of P, so the parent codes are 0, 0, 2, 2, 2. Today the decoder indexes `children_` five times, and the encoder calls `number.find` three times for P. With the new loop the decoder indexes `children_` twice, once at the first 0 and once at the first 2, and the encoder looks P up once. The parent rows are `kNoParentRow` twice and then 0 three times, so every chain ends at once or after one step.

The order of the errors matters for bytes with more than one fault. Within a row the present sequence is parent range, mover, Lamport time, position index, duplicate id, then family order. I keep that sequence. A repeated parent code skips the range test only because the previous row already passed it with the same code. The result of a single `emplace` now reports the duplicate, and it still comes before the order test, so a repeated id is not reported as children out of order. The node is stored before the order test, but a failed decode returns only the error and discards the local state.

On the writing side I considered dropping the `number` map altogether, since in a breadth-first list a cursor could move forward to each next parent. That would tie the encoder to the exact order in which `bfs_all_nodes` visits families, and a change there would break saving. Comparing `n.parent` with the parent of the previous node is enough: if siblings ever stood apart, the code would do more lookups but write the same numbers. The panic for an unlisted parent stays, now in `parent_code_of`.

Nothing changes for callers. `decode_snapshot_fast` and `encode_snapshot_fast` keep their signatures, and the peers are still registered in the same order while the rows are made, so the bytes are the same. The fuzz target, which decodes, encodes and decodes again, exercises both rewritten loops together.

A test should pin down the places where row numbers and ids could disagree. Useful cases are the two-node circle, a node that is its own parent, a parent that stands in a later row than its child, and siblings separated by a row of another family. A row with the id `kDeletedTreeRoot` that other rows name as their parent should still decode with those rows under the deleted root. Finally, bytes with a repeated id under the same parent should still report the duplicate, which guards the order of the last two tests in the loop.

@@ -1,5 +1,7 @@
 // The snapshot bytes of a tree state (the layout is in tree_state.h).
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,8 @@
 constexpr std::uint64_t kRootCode = 0;
 constexpr std::uint64_t kDeletedCode = 1;
 constexpr std::uint64_t kFirstNodeCode = 2;
+// Stands in place of a parent's row number when the parent is the root or the deleted root.
+constexpr std::size_t kNoParentRow = std::numeric_limits<std::size_t>::max();
 
 // The id of one node. Row i here and row i of EncodedTreeNode describe the same node, and i is the
 // number that parent codes refer to.
@@ -52,6 +56,13 @@
       columnar::Column<&EncodedTreeNode::position_index, columnar::ColumnKind::generic>>;
 };
 
+// What a parent code stands for: the parent, and the row that describes it, or kNoParentRow when
+// the parent is not a node.
+struct DecodedParent {
+  TreeParentId id;
+  std::size_t row;
+};
+
 std::unexpected<common::DorvError> fail(std::string_view problem) {
   return std::unexpected(state_decode_error(std::string(kContext) + ": " + std::string(problem)));
 }
@@ -62,6 +73,62 @@
 
 std::unexpected<common::DorvError> invalid_metadata(columnar::SerializeErrorKind kind) {
   return invalid_metadata(columnar::ColumnarError::serialize(kind));
+}
+
+// The row number of every listed node.
+using NodeNumbers = std::unordered_map<common::TreeID, std::uint64_t, common::IdHash>;
+
+std::uint64_t parent_code_of(const TreeParentId& parent, const NodeNumbers& number) {
+  if (const common::TreeID* p = parent.node()) {
+    const auto found = number.find(*p);
+    if (found == number.end())
+      base::panic("broken invariant: a listed tree node's parent is not listed");
+    return found->second + kFirstNodeCode;
+  }
+  if (std::holds_alternative<TreeParentId::Deleted>(parent.variant()))
+    return kDeletedCode;
+  return kRootCode;
+}
+
+// The reverse of parent_code_of; ids holds the node id of every row.
+std::expected<DecodedParent, common::DorvError> decode_parent(
+    std::uint64_t code, std::span<const common::TreeID> ids) {
+  if (code == kRootCode)
+    return DecodedParent{TreeParentId::Root{}, kNoParentRow};
+  if (code == kDeletedCode)
+    return DecodedParent{TreeParentId::Deleted{}, kNoParentRow};
+  // With three nodes, code 4 gives row 2, while code 5 gives 3 and is refused.
+  const std::uint64_t at = code - kFirstNodeCode;
+  if (at >= ids.size())
+    return fail("parent index out of range");
+  const auto row = static_cast<std::size_t>(at);
+  // An id equal to kDeletedTreeRoot becomes the deleted parent here, not a node, so it has no
+  // parent row either and a chain of parents ends at it.
+  const TreeParentId parent = tree_parent_of(ids[row]);
+  return DecodedParent{parent, parent.node() ? row : kNoParentRow};
+}
+
+// Whether every chain of parents ends at the root or the deleted root. parent_rows holds the
+// parent's row for each row, so a chain that does not end there runs in a circle.
+bool parents_reach_root(std::span<const std::size_t> parent_rows) {
+  // A row is climbing while the chain it stands on is being followed, and settled once that chain
+  // has ended well.
+  enum class Mark : std::uint8_t { unseen, climbing, settled };
+  std::vector<Mark> marks(parent_rows.size(), Mark::unseen);
+  for (std::size_t start = 0; start < parent_rows.size(); ++start) {
+    // For A under B under the root, starting at A settles both, and a later start at B stops at
+    // once. For A under B under A, the climb meets A again while it is still climbing.
+    std::size_t row = start;
+    while (row != kNoParentRow && marks[row] == Mark::unseen) {
+      marks[row] = Mark::climbing;
+      row = parent_rows[row];
+    }
+    if (row != kNoParentRow && marks[row] == Mark::climbing)
+      return false;
+    for (row = start; row != kNoParentRow && marks[row] == Mark::climbing; row = parent_rows[row])
+      marks[row] = Mark::settled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
-  std::unordered_map<common::TreeID, std::uint64_t, common::IdHash> number;
+  NodeNumbers number;
   number.reserve(nodes.size());
   PeerRegister peers;
   std::vector<EncodedTreeNodeId> id_rows;
@@ -99,15 +166,13 @@
   }
   std::vector<EncodedTreeNode> node_rows;
   node_rows.reserve(nodes.size());
+  // Siblings stand next to each other in the list, so the parent is looked up once per family.
+  const TreeParentId* family = nullptr;
+  std::uint64_t parent_code = kRootCode;
   for (const TreeNode& n : nodes) {
-    std::uint64_t parent_code = kRootCode;
-    if (const common::TreeID* p = n.parent.node()) {
-      const auto found = number.find(*p);
-      if (found == number.end())
-        base::panic("broken invariant: a listed tree node's parent is not listed");
-      parent_code = found->second + kFirstNodeCode;
-    } else if (std::holds_alternative<TreeParentId::Deleted>(n.parent.variant())) {
-      parent_code = kDeletedCode;
+    if (!family || !(*family == n.parent)) {
+      family = &n.parent;
+      parent_code = parent_code_of(n.parent, number);
     }
     // This finds an exact match, because the fractional index of every listed node was put into
     // positions above.
@@ -132,7 +197,8 @@
 
 // Reads the peer table, then the columnar record, and builds the tree row by row, returning an
 // error at the first thing that does not fit. The parent chains are checked last, when all nodes
-// are known. The state is local until then, so a failed decode hands out no half-built tree.
+// are known, and are followed by row number. The state is local until then, so a failed decode
+// hands out no half-built tree.
 std::expected<TreeState, common::DorvError> TreeState::decode_snapshot_fast(
     ContainerIdx idx, bytes::ByteView bytes, const StateDecodeContext& ctx) {
   auto peers = decode_peer_table(bytes, kContext);
@@ -199,20 +265,25 @@
     ids.push_back({*peer, (*row)->counter});
   }
 
+  // The row of each row's parent, for the check of the parent chains.
+  std::vector<std::size_t> parent_rows;
+  parent_rows.reserve(node_rows->size());
+  // The encoder writes siblings next to each other, so the parent and its family are looked up
+  // only where the parent code changes. The pointer stays valid while children_ grows, because a
+  // rehash does not move the elements of an unordered_map.
+  DecodedParent parent{TreeParentId::Root{}, kNoParentRow};
+  NodeChildren* family = nullptr;
   for (std::size_t i = 0; i < node_rows->size(); ++i) {
     const EncodedTreeNode& row = (*node_rows)[i];
     const common::TreeID id = ids[i];
-    TreeParentId parent = TreeParentId::Root{};
-    if (row.parent_code == kDeletedCode) {
-      parent = TreeParentId::Deleted{};
-    } else if (row.parent_code >= kFirstNodeCode) {
-      // With three nodes, code 4 gives row 2, while code 5 gives 3 and is refused.
-      const std::uint64_t at = row.parent_code - kFirstNodeCode;
-      if (at >= ids.size())
-        return fail("parent index out of range");
-      // An id equal to kDeletedTreeRoot becomes the deleted parent here, not a node.
-      parent = tree_parent_of(ids[static_cast<std::size_t>(at)]);
+    if (!family || row.parent_code != (*node_rows)[i - 1].parent_code) {
+      auto decoded = decode_parent(row.parent_code, ids);
+      if (!decoded)
+        return std::unexpected(std::move(decoded.error()));
+      parent = std::move(*decoded);
+      family = &state.children_[parent.id];
     }
+    parent_rows.push_back(parent.row);
     auto mover = peer_at(*peers, row.mover_peer_index, kContext);
     if (!mover)
       return std::unexpected(std::move(mover.error()));
@@ -225,54 +296,26 @@
         positions[static_cast<std::size_t>(row.position_index)];
     NodePosition pos{position, {*mover, *lamport}};
 
-    if (state.nodes_.contains(id))
+    // A single lookup finds a repeated id and stores the node. The parent is copied, because the
+    // next rows of the family need it too.
+    const bool added =
+        state.nodes_
+            .emplace(id, TreeStateNode{parent.id, position,
+                                       common::IdFull{*mover, *lamport, row.mover_counter}})
+            .second;
+    if (!added)
       return fail("duplicate tree node id");
-    NodeChildren& family = state.children_[parent];
     // push_child_in_order can panic on a position that does not rise, so the order is tested first
     // and bad bytes end in a decode error.
-    if (const auto last = family.last_position(); last && !(*last < pos))
+    if (const auto last = family->last_position(); last && !(*last < pos))
       return fail("children out of order");
-    family.push_child_in_order(std::move(pos), id);
-    // The parent is moved only now, as it was still needed as the key of its family above.
-    state.nodes_.emplace(id, TreeStateNode{std::move(parent), position,
-                                           common::IdFull{*mover, *lamport, row.mover_counter}});
-  }
-
-  // Every node's parents must end at the root or the deleted root: a parent
-  // that is not listed, or a circle of parents, is refused. Nodes whose
-  // chain was already followed are marked, so each is walked once.
-  std::unordered_map<common::TreeID, bool, common::IdHash> settled;
-  settled.reserve(state.nodes_.size());
-  std::vector<common::TreeID> chain;
-  for (const auto& [start, unused] : state.nodes_) {
-    chain.clear();
-    common::TreeID current = start;
-    // Climbs from one node until it meets the end of the chain or a settled node. For A under B
-    // under the root, starting at A marks both, and a later start at B stops at once. For A under
-    // B under A, the climb meets A again while it is still marked false and fails.
-    while (true) {
-      const auto seen = settled.find(current);
-      if (seen != settled.end()) {
-        if (!seen->second)
-          return fail("tree node parents do not reach the root");
-        break;
-      }
-      // False means the node is on the chain being followed; it turns true only when that chain
-      // has ended well.
-      settled.emplace(current, false);
-      chain.push_back(current);
-      // at() finds its node: current is either a key of nodes_ or a parent that was just looked
-      // up.
-      const common::TreeID* up = state.nodes_.at(current).parent.node();
-      if (!up)
-        break;
-      if (!state.nodes_.contains(*up))
-        return fail("tree node parents do not reach the root");
-      current = *up;
-    }
-    for (const common::TreeID& id : chain)
-      settled[id] = true;
-  }
+    family->push_child_in_order(std::move(pos), id);
+  }
+
+  // Every parent row names a node that was stored above, so only a circle of parents is left to
+  // refuse.
+  if (!parents_reach_root(parent_rows))
+    return fail("tree node parents do not reach the root");
   return state;
 }
 
